The demo set generator can only make compare files with its built-in delays and levels, so trying the aligner on another combination means changing the source. Let the caller give a delay and a level after the frame count and get one more 32-bit float compare file made with them, listed with its expected offset and gain. Unusable values should bring up the usage text before anything is written. Runs without them should produce the same set.

The compare files come from the fixed table COMPARES, and both the writing loop and the summary loop walk that table directly. The command line accepts a folder and optionally a frame count; any other number of arguments ends in the usage message and exit code 2. Somebody who wants to see how the aligner copes with, say, a delay of -2500 frames at half level therefore has to change the table and rebuild. The loops already do everything such a file needs, so only the list they walk has to become variable.

I copy COMPARES into a vector at the start of main and let both loops walk that copy. The chosen file is then one more compare_file, appended at the end, and its expected offset and gain come out of the same summary line as the others. Letting the arguments replace one of the fixed entries would be shorter, but it would take away a known file that other checks may rest on. I make the extra file 32-bit float and give its noise seed 4, because the original uses 1 and lossy2.wav uses 3, and the remaining fixed file is likely to have a seed of its own.

The two values need stricter reading than std::atoi gives, because atoi turns a mistyped delay into 0 without complaint, and the summary would then promise an offset nobody asked for. With std::strtol and std::strtod I can insist that the whole text is consumed. I limit the delay to half the frame count in either direction, so at least half of the file still holds music from the original. The level runs from 0.1 to 1.25: the upper end is the level lossy2.wav already uses, and the lower end keeps the level and its inverse readable in the summary. Writing the condition as a negated range also rejects a NaN.

With the arguments "demo 30000 -2500 0.5", the present code sees argc equal to 5, prints the usage text and returns 2. Afterwards the same call writes custom.wav next to the fixed files, and the summary expects offset -2500 and gain 2.000000 for it. With "demo 30000 16000 0.5" the delay exceeds 15000, half of the frames, so the call still returns 2. Because the check stands before music_signal and the first write_wav, a refused call leaves the folder untouched.

Calls with one or two arguments keep their files and summary, since the vector then holds exactly the table's entries. A delay without a level still gets the usage text, whose wording now also gives the new ranges. A test should pin down the names in the folder with and without the extra values, the offset and gain in the summary, and the refusal of "2500x", of a level of 0 and of a delay just past half the frames. Whether the aligner searches as far as the largest delay allowed here still has to be checked.

@@ -1,5 +1,6 @@
 // Writes a small demo set into a folder: a music-like 16-bit original and two compare
-// files with known delays and levels, one 32-bit float and one 32-bit integer.
+// files with known delays and levels, one 32-bit float and one 32-bit integer. A delay
+// and a level on the command line add a third compare file, 32-bit float, made with them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,19 +24,38 @@
     {"lossy2.wav", coding::int32, -300, 1.25, 3},
 };
 
+// Appends the compare file with the caller's delay and level; false if either is unusable.
+bool add_custom(const char* delay_text, const char* level_text, int32_t frames, std::vector<compare_file>& compares) {
+    char* delay_end = nullptr;
+    char* level_end = nullptr;
+    const long delay = std::strtol(delay_text, &delay_end, 10);
+    const double level = std::strtod(level_text, &level_end);
+    if (delay_end == delay_text || *delay_end != '\0') return false;
+    if (level_end == level_text || *level_end != '\0') return false;
+    // At least half of the file has to be music that the original has too.
+    if (delay < -(frames / 2) || delay > frames / 2) return false;
+    if (!(level >= 0.1 && level <= 1.25)) return false;
+    compares.push_back({"custom.wav", coding::float32, static_cast<int32_t>(delay), level, 4});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Five seconds by default; a shorter set keeps checks of the generator quick.
-    const int32_t frames = argc == 3 ? std::atoi(argv[2]) : 5 * 44100;
-    if ((argc != 2 && argc != 3) || frames < 20000) {
-        std::fprintf(stderr, "usage: make_demo_set DIR [FRAMES, at least 20000]\n");
+    const int32_t frames = argc >= 3 ? std::atoi(argv[2]) : 5 * 44100;
+    std::vector<compare_file> compares(std::begin(COMPARES), std::end(COMPARES));
+    if ((argc != 2 && argc != 3 && argc != 5) || frames < 20000 ||
+        (argc == 5 && !add_custom(argv[3], argv[4], frames, compares))) {
+        std::fprintf(stderr,
+                     "usage: make_demo_set DIR [FRAMES [DELAY LEVEL]]\n"
+                     "  FRAMES at least 20000, DELAY at most half of FRAMES either way, LEVEL 0.1 to 1.25\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::vector<double> original = music_signal(frames, 1);
     bool ok = write_wav(dir + "/original.wav", stereo16(to_int16(original)));
-    for (const compare_file& c : COMPARES) {
+    for (const compare_file& c : compares) {
         std::vector<double> signal = delayed(original, c.delay, c.level, frames, c.seed);
         wav_layout layout = c.kind == coding::float32 ? stereo_float(to_float(signal)) : stereo32(to_int32(signal));
         // A float file carries the 18-byte fmt chunk with an empty extension (cbSize = 0);
@@ -51,7 +71,7 @@
     // level, so it is the inverse of the level the file was made with.
     std::printf("demo set in %s, %d frames at 44100 Hz:\n", dir.c_str(), frames);
     std::printf("  original.wav  16-bit integer, the reference\n");
-    for (const compare_file& c : COMPARES) {
+    for (const compare_file& c : compares) {
         std::printf("  %-12s  %s, delayed by %d frames, level x%.3f: expect offset %d, gain %.6f\n", c.name,
                     c.kind == coding::float32 ? "32-bit float" : "32-bit integer", c.delay, c.level, c.delay,
                     1.0 / c.level);
